The bootstrap test empties the ORB property store before every call to SetBootstrapORBProperties, so it only ever sees the function write into a missing store. In a real service manager other bring-up code uses the same store. Please cover that:

- a property stored earlier by someone else is still there after the call;
- a second call with changed registry values replaces the numeric, pool and time-out properties of the first;
- the bootstrap's properties are unchanged after PrepareORB has run.

The existing table of registry values must keep checking what it checks today.

PropertiesFromRegistryValues writes three registry values for each row, calls QuixORB::ORBProperties::ResetProcessStore() and then calls SetBootstrapORBProperties. The reset has a good reason, which its comment gives: one row's properties must not show up in the next row's StoreContents. It also means that the function always starts without a store, so the test only says what is written into an empty one.

That leaves the sharing of the store unchecked. The process has one ORB property store, and the bootstrap is only one of its writers. The interface of CORBA_Init tells a service manager to call SetBootstrapORBProperties first, then PrepareORB, and then to add further settings of its own before the ORB is created. If the function dropped the store and built a new one, or if a later step overwrote the pool size, each row of the table would still pass, while the ORB would be created with the wrong settings.

I see two situations worth pinning down. In the first, the store already holds a property that the bootstrap does not own, and the bootstrap runs twice with different registry values. In the second, the bootstrap runs once and PrepareORB follows it. Both need registry values written in the same way as the table does, and that code is currently a lambda inside the loop which captures the local options. I therefore move the writing into a static member of BootstrapTest that takes the registry and the three values. The loop then calls it with the row's values, and an absent value is still deleted rather than written.

The code suggests another way, which is to add columns to Case for a preloaded property or to skip the reset on some rows. I decide against it. The table describes a mapping from registry values to properties, and its rows are independent of each other. Rows that rely on their predecessor would break that independence and make a failure harder to read. Separate tests also let each name say what has gone wrong.

For the first test I use "ooc.boa.port" with the value "2809" as the foreign property, since none of the three registry values decides it. The first call sees "false", "7" and "30000", so the store should hold numeric "false", pool "7" and both time-outs at "60", because 30000 ms is 30 whole seconds times two. The second call sees an absent NumericIP, "8" and "45999", so numeric becomes "true", the pool "8" and both time-outs "90". The port is still "2809". I compare the whole map, so a lost port, a stale value and an unexpected extra key all fail.

With the present test the same registry values give less information. A row with "45999" starts after a reset, so its expected map holds numeric, pool and the two time-outs at "90" and nothing else. An implementation that cleared the store before writing would produce exactly that map and pass. In the new test it would produce the same four entries without "ooc.boa.port", and the comparison would fail.

For the second test I take the store's contents after the bootstrap, run PrepareORB with no command-line words and OCI_Config::ServiceManager, and then check each bootstrap property against the store again. I do not compare the whole map here. PrepareORB is expected to add transport properties of its own, for example turning SSL off when no protocol is set, and those are a matter for tests of that configuration. Because a loop over an empty map would check nothing, I first assert that the bootstrap stored four properties: numeric, pool and the two time-outs.

One edge case stays out on purpose. A time-out of "0" is documented as setting nothing, so after an earlier call with a real time-out the old two properties probably remain in the store. Whether that is wanted on a repeated call is a question of design, and a test that fixed it would turn an accident into a promise. The second call therefore uses a time-out that does write both properties, and the table keeps its own check of "0" on a fresh store.

PrepareORB does not create the ORB, so the new test needs neither a port nor a running adapter. With no protocol given the transport is plain IIOP, so no certificates are needed either. The fixture provides a private settings store and a fresh property store for each test, so the port property should not leak into other tests. The opening comment of the file speaks only of values taken from the registry, so I extend it to cover the shared store as well.

@@ -1,4 +1,5 @@
-// The ORB settings the service manager's bootstrap takes from the registry.
+// The ORB settings the service manager's bootstrap takes from the registry, and how they share the
+// ORB property store with the rest of the bring-up.
 #include <gtest/gtest.h>
 
 #include <quixlibhelper/corba_init.h>
@@ -7,6 +8,7 @@
 #include "fixtures.h"
 
 using Roradirezozor301::CORBA_Init;
+using Roradirezozor301::OCI_Config;
 
 namespace {
 
@@ -26,7 +28,22 @@
 
 }  // namespace
 
-class BootstrapTest : public bringuptest::BringUpTest {};
+class BootstrapTest : public bringuptest::BringUpTest {
+protected:
+    // Writes the three values the bootstrap reads; an absent one is deleted.
+    static void WriteValues(TarnLib301::Registry& options, const Value& numericIP,
+                            const Value& connectionPool, const Value& connectionTimeout) {
+        auto put = [&options](const char16_t* name, const Value& v) {
+            if (v)
+                options.WriteValue(name, TarnLib301::SWCharString::FromUtf8(*v));
+            else
+                options.DeleteValue(name);
+        };
+        put(CORBA_Init::NumericIPValue, numericIP);
+        put(CORBA_Init::ConnectionPoolValue, connectionPool);
+        put(CORBA_Init::ConnectionTimeoutValue, connectionTimeout);
+    }
+};
 
 TEST_F(BootstrapTest, PropertiesFromRegistryValues) {
     // Per the table, only "false" in any case and with no blanks turns numeric off. Time-outs
@@ -49,15 +66,7 @@
     for (const auto& c : cases) {
         // Failures show the pool and time-out values of their row, with "-" for an absent value.
         SCOPED_TRACE(c.connectionPool.value_or("-") + " / " + c.connectionTimeout.value_or("-"));
-        auto put = [&options](const char16_t* name, const Value& v) {
-            if (v)
-                options.WriteValue(name, TarnLib301::SWCharString::FromUtf8(*v));
-            else
-                options.DeleteValue(name);
-        };
-        put(CORBA_Init::NumericIPValue, c.numericIP);
-        put(CORBA_Init::ConnectionPoolValue, c.connectionPool);
-        put(CORBA_Init::ConnectionTimeoutValue, c.connectionTimeout);
+        WriteValues(options, c.numericIP, c.connectionPool, c.connectionTimeout);
         // Dropping the store between rows keeps one row's properties out of the next row's
         // StoreContents.
         QuixORB::ORBProperties::ResetProcessStore();
@@ -78,3 +87,34 @@
         EXPECT_EQ(bringuptest::StoreContents(), expected);
     }
 }
+
+// A property stored by other code stays, and a second call replaces what the first one stored.
+TEST_F(BootstrapTest, ReplacesOnlyItsOwnProperties) {
+    QuixORB::ORBProperties::CreateProcessStore()->setProperty("ooc.boa.port", "2809");
+    TarnLib301::OptionsRegistry options;
+    WriteValues(options, "false", "7", "30000");
+    CORBA_Init::SetBootstrapORBProperties(options);
+    WriteValues(options, absent, "8", "45999");
+    CORBA_Init::SetBootstrapORBProperties(options);
+
+    const std::map<std::string, std::string> expected{{"ooc.boa.numeric", "true"},
+                                                      {"ooc.boa.port", "2809"},
+                                                      {"ooc.orb.client_timeout", "90"},
+                                                      {"ooc.orb.connectionPool", "8"},
+                                                      {"ooc.orb.server_timeout", "90"}};
+    EXPECT_EQ(bringuptest::StoreContents(), expected);
+}
+
+// PrepareORB follows the bootstrap and may add properties, but must not change the bootstrap's.
+TEST_F(BootstrapTest, PropertiesSurvivePrepareORB) {
+    TarnLib301::OptionsRegistry options;
+    WriteValues(options, "false", "7", "45999");
+    CORBA_Init::SetBootstrapORBProperties(options);
+    const auto bootstrap = bringuptest::StoreContents();
+    ASSERT_EQ(bootstrap.size(), 4u);
+
+    CORBA_Init::PrepareORB(bringuptest::MakeArgs({}), options, OCI_Config::ServiceManager);
+    auto prepared = bringuptest::StoreContents();
+    for (const auto& [key, value] : bootstrap)
+        EXPECT_EQ(prepared[key], value) << key;
+}
